When the remembered CSV export folder has been deleted or renamed, the dialog opens in the documents folder, even if the folder that contained it still exists. The user then has to navigate back by hand. In that case, start from the nearest folder above it that still exists. Keep the documents folder when nothing is remembered or only the root of the drive is left.

`pastaInicial` decides where a dialog opens, and today it has two outcomes. If `lembrada` is non-empty and `QDir(lembrada).exists()` holds, it returns `lembrada`; otherwise it returns the writable documents location. That second outcome treats an empty setting and a vanished folder alike, although a vanished folder still says a lot about where the user works. People who export into dated subfolders and later clean them up lose their place completely, even though the parent is still on disk.

I want a middle step between the two outcomes: walk up from the vanished path and take the first ancestor that exists. I put the walk in its own helper, `ancestralExistente`, so that `pastaInicial` stays a short list of preferences: the remembered folder, then its nearest existing ancestor, then documents. Recreating the missing folder would also bring the user back, but opening a dialog should not write to the disk, least of all when the user may cancel. Changing the stored setting is not needed either, because the function only computes a starting point. If the folder comes back, for example when a network share is mounted again, the first test accepts it as before.

The walk needs a few limits. I stop at the root and return an empty string, because opening at `/` or at the top of a drive helps less than the documents folder does. This also covers an unplugged drive, where no ancestor exists. A relative path is rejected at the start, since its ancestors would depend on the working directory; the empty setting falls under the same test and still ends in documents. `QDir::cleanPath` removes a trailing slash first, so that `QFileInfo::path` really goes up one level. The loop also ends if the parent path is not shorter than the current one, so an unusual path cannot keep it running.

Take `lembrada` as `/dados/leiautes/2017/maio`, where only `/dados/leiautes` is still there. The present code returns the documents folder. The new code finds `/dados/leiautes/2017` missing, then returns `/dados/leiautes`. With `/dados` as the remembered folder and gone, the parent is the root, so both the present and the new code return the documents folder.

One consequence is that the ancestor can be fairly general, such as `/home` when a whole user folder is gone; I accept that, because it is still on the way to the old location. Both the save dialog and the folder dialog are meant to open in the remembered folder, so both probably gain from this without further work, and the signature stays as it is. A test should pin down an existing folder returned unchanged, a folder missing by one level and by two, a missing folder directly under the root, and an empty setting. The function sits in an unnamed namespace, so such a test probably has to go through the dialogs and read the directory they open in.

@@ -27,10 +27,27 @@
 constexpr const char* kExtensaoCsv = "CSV";
 constexpr const char* kTituloEscolherLocal = "Escolher local...";
 
-// A remembered folder is used only while it still exists. An empty or vanished folder falls back
-// to the user's documents folder, so the dialog never opens on a missing path.
+// The nearest folder above `pasta` that still exists. "" when the path is not absolute or when only
+// the root is left: the top of a drive is no better a start than the documents folder.
+QString ancestralExistente(const QString& pasta) {
+    QString atual = QDir::cleanPath(pasta);
+    if (!QDir::isAbsolutePath(atual)) return QString();
+    for (;;) {
+        const QString acima = QFileInfo(atual).path();
+        // A parent that is not shorter means there is nothing further up.
+        if (acima.size() >= atual.size() || QDir(acima).isRoot()) return QString();
+        if (QDir(acima).exists()) return acima;
+        atual = acima;
+    }
+}
+
+// A remembered folder is used while it still exists. A vanished one gives way to its nearest
+// existing ancestor, so the user starts close to where the last export went. An empty folder, or
+// one with no such ancestor, falls back to the user's documents folder.
 QString pastaInicial(const QString& lembrada) {
     if (!lembrada.isEmpty() && QDir(lembrada).exists()) return lembrada;
+    const QString acima = ancestralExistente(lembrada);
+    if (!acima.isEmpty()) return acima;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
